The input script tests leave much of the documented behaviour unchecked. No test loads a good script from disk or meets a bad line in a loaded file. Playback is tested only at a steady frame rate, so nothing shows what a late frame does to a press or hold that is already over. The parsing test does not check the steps' commands and times. Please cover these, along with when a script counts as finished, an axis at its lower limit, and a few more bad lines. Existing checks must stay as strict as they are.

The comment at the top describes one way of playing a script: it is added to the world's Input, and each world.frame() moves the clock. That is right for checking the whole path, but it is a poor tool for questions about when a frame falls. The interesting promises of an input script are about exactly that: what is issued when a frame comes late, and when a hold ends.

InputScript documents those promises. Commands due by a frame's time are issued in that frame, and releases fall due by the command's own time plus its seconds, but never in the frame of the press. With short, even frames these rules are almost indistinguishable from simpler ones. An implementation that counted a hold from the frame that noticed it would differ by less than one frame, which is easy to miss.

So I want to choose the frame times by hand. Passing large durations to world.frame() is one option, but the World also runs fixed steps and limits how much game time a stall counts for. How that limit treats unscaled time would have to be checked, and it has nothing to do with scripts. Calling poll on the script directly is another option, but then the edges of the buttons are never settled.

Input itself offers the right place. It can be default constructed, a standalone one is settled by its owner, and beginFrame takes the unscaled time, polls the sources and settles the edges. A small Playback struct therefore owns a World, an Input and the script, adds the script as a source, and passes a time through frameAt. The World is still needed because the InputScript constructor takes one, and it is declared first so that it outlives the script.

The late frame is the most important case. I take a press at 0.5, a hold at 0.6 for 0.1 s, a key at 0.7 and a press of A at 5, and then play frames at 0.25, 2 and 2.01. At 2 the hold has been over since 0.7. If the release were reported together with the press, a game could see a down and an up in one frame, or miss the button. The test wants all three down at 2 with no up for Fire1, and all three up at 2.01.

The press of A at 5 is there to separate "everything due" from "everything left". At 2 it must not be issued, even though three earlier commands are caught up at once. Without it, a script that fires its whole remaining list on the first late frame would pass.

The second timing case is a hold that starts late but is not yet over. For "1 hold Fire1 0.5" with the first frame at 1.25, the end is 1 + 0.5 = 1.5. A hold counted from the frame would end at 1.75. A frame at 1.4 must still hold the button, and a frame at 1.6 must release it, so 1.6 is the value that tells the two readings apart. I stay off exactly 1.5, because the boundary is not what this case is about.

For axes I use "1 axis Mouse X -1 0.5", with frames at 1, 1.25 and 1.75. The expected values are -1, -1 and 0. This plays a name that contains a space, uses the lowest value the parser accepts, and confirms the return to 0. The frame at 1 also shows that a command whose time equals the frame's time is due. I leave the device's own value out of it, so the sum is just the script's value.

The present check of finished() near these lines looks at it once, after the run, where it must be true. A version that always returned true would satisfy that. The new test asks at several points of "1 press Jump" followed by "2 hold Fire1 1". The answer is false before any frame, at 1, at 1.5 when the hold is still to come, and at 2 and 2.5 while the button is down. It is true at 3.5. A script of comments alone has nothing to issue, so it counts as finished from the start.

On the parsing side, the checks around s[3].name and s[4].line look at chosen fields of chosen steps. If press and hold were swapped in the parser, or a time were stored wrongly, those lines would not notice. I add a loop that compares the command and the time of every step with a list, and the line as the index plus 2, since the comment takes line 1. The seconds of the axis step are checked as well. For s[0] that means Press, 0.5 and line 2.

Three bad lines join the list, each using a message form that the list already expects or that follows from it directly. An axis value of -1.5 tests the lower side of -1..1. A comment between "2 press A" and "1 press B" must neither reset the time comparison nor drop out of the line count, so the error is expected on line 3. A script with "\r\n" line ends must quote the unknown command as "jump", without the carriage return.

Loading deserves its success path. I write a small file with "\r\n" ends and no newline after the last line, load it, and check the three steps, including the key and the line of quit. That combination is what an editor on another system probably produces, and it passes through the file reading and the parser together. TempDir and writeBytes already exist for this, and writeBytes does no newline translation, so the bytes on disk are the ones in the test.

A bad line in a loaded file is separate, because there load has to supply the label itself. The documented promise is that the error names the file and the line. I therefore look for the file's name and for the text beginning "line 2: unknown button" anywhere in the message, rather than fixing how much of the path stands in front. That is as much as the contract says, and it would still catch a lost or empty label.

I deliberately leave out two overlapping holds of the same button, since the documented rules do not say which end wins, and a test would freeze an accident. The comment at the top has to change too, because playback now has two forms, and a reader should know why some tests bypass the world's frame loop. The struct needs memory and string_view, so I include both headers directly.

@@ -3,11 +3,16 @@
  * while a world runs. Parsing checks buttons and axes against a given list of names, and a mistake
  * throws a LoadError that starts with the file's name. For playback the script is added to the
  * world's Input as a source; each world.frame() then moves the clock that decides which steps are
- * due, and the tests read the result through Input as game code would.
+ * due, and the tests read the result through Input as game code would. Where a case depends on
+ * when the frames fall, the script plays on an Input of its own instead, which is told the time
+ * of each frame.
  */
 #include "engine/script/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,20 @@
 
 // The buttons and axes these scripts may name; the program takes them from the bindings.
 const InputNames kNames{{"A", "B", "Fire1", "Jump", "Left Trigger"}, {"Mouse X", "Vertical"}};
+
+// Plays a script on a standalone Input at the times a test names, so that a frame can come as late
+// as the case needs.
+struct Playback {
+    World world;  // first, so it outlives the script that refers to it
+    Input input;
+    std::shared_ptr<InputScript> script;
+
+    explicit Playback(std::string_view text)
+        : script(std::make_shared<InputScript>(world, text, "demo.script", kNames)) {
+        input.addSource(script);
+    }
+    void frameAt(double time) { input.beginFrame(time); }
+};
 
 TEST(InputScript, BadLinesAreErrorsNamingTheFileAndLine) {
     struct Case {
@@ -43,6 +62,11 @@
         {"9 quit now", "line 1: stray text \"now\" after quit"},
         {"  3   # nothing to do", "line 1: a command must follow the time"},
         {"4 click", "line 1: click needs an object path"},
+        {"1 axis Vertical -1.5 1", "line 1: axis value must be in -1..1, got \"-1.5\""},
+        // A comment in between neither resets the time nor drops out of the line count.
+        {"2 press A\n# pause\n1 press B", "line 3: time \"1\" is before the line above it"},
+        // The carriage return is not part of the command.
+        {"1 press A\r\n2 jump\r\n", "line 2: unknown command \"jump\""},
         {"1 press Jupm",
          "line 1: unknown button \"Jupm\" (known: A, B, Fire1, Jump, Left Trigger)"},
         {"1 hold Left Trigger 0.5 now",
@@ -91,6 +115,38 @@
         } catch (const LoadError& e) {
             EXPECT_EQ(std::string(e.what()).find(file.string() + ": "), 0u) << e.what();
         }
+    }
+}
+
+TEST(InputScript, LoadReadsTheStepsOfAFile) {
+    World world;
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "demo.script";
+    // The last line has no line end.
+    test::writeBytes(file, "# from disk\r\n0.5 press Jump\r\n1.5 key Escape\r\n9 quit");
+    const auto script = InputScript::load(world, file, kNames);
+    ASSERT_NE(script, nullptr);
+    const auto& s = script->steps();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].name, "Jump");
+    EXPECT_EQ(s[1].command, InputScript::Command::Key);
+    EXPECT_EQ(s[1].key, Key::Escape);
+    EXPECT_EQ(s[2].command, InputScript::Command::Quit);
+    EXPECT_EQ(s[2].line, 4);
+}
+
+TEST(InputScript, ABadLineInAFileNamesTheFileAndLine) {
+    World world;
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "broken.script";
+    test::writeBytes(file, "0.5 press Jump\n1 press Jupm\n");
+    try {
+        InputScript::load(world, file, kNames);
+        ADD_FAILURE() << "parsed";
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken.script"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2: unknown button \"Jupm\""), std::string::npos) << message;
     }
 }
 
@@ -113,6 +169,18 @@
     // That line ends in "\r\n"; the carriage return must not become part of the path.
     EXPECT_EQ(s[3].name, "Canvas/Main Menu/Play");
     EXPECT_EQ(s[4].line, 6);
+    EXPECT_DOUBLE_EQ(s[2].seconds, 2);
+    using Command = InputScript::Command;
+    const Command commands[] = {Command::Press, Command::Hold, Command::Axis, Command::Click,
+                                Command::Quit};
+    const double times[] = {0.5, 1, 1, 2, 9};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].command, commands[i]);
+        EXPECT_DOUBLE_EQ(s[i].time, times[i]);
+        // The opening comment is line 1, so the first step stands on line 2.
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 2);
+    }
 }
 
 TEST(InputScript, PressesLastOneFrameAndHoldsAndAxesTheirSeconds) {
@@ -165,6 +233,64 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(InputScript, ALateFrameShowsThePressesAndTheNextOneTheReleases) {
+    Playback run("0.5 press Jump\n0.6 hold Fire1 0.1\n0.7 key Space\n5 press A\n");
+    Input& in = run.input;
+    run.frameAt(0.25);
+    EXPECT_FALSE(in.getButton("Jump"));
+    // By now even the hold is over, yet the game must still see it go down.
+    run.frameAt(2);
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
+    EXPECT_FALSE(in.getButtonUp("Fire1"));
+    // Catching up stops at the frame's time.
+    EXPECT_FALSE(in.getButton("A"));
+    run.frameAt(2.01);
+    EXPECT_TRUE(in.getButtonUp("Jump"));
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_TRUE(in.getKeyUp(Key::Space));
+    EXPECT_FALSE(in.getButton("Fire1"));
+}
+
+TEST(InputScript, AHoldIsTimedFromItsCommandNotFromTheFrame) {
+    Playback run("1 hold Fire1 0.5\n");
+    run.frameAt(1.25);
+    EXPECT_TRUE(run.input.getButtonDown("Fire1"));
+    run.frameAt(1.4);
+    EXPECT_TRUE(run.input.getButton("Fire1"));
+    // The hold ends at 1.5; counted from the frame that pressed it, it would last until 1.75.
+    run.frameAt(1.6);
+    EXPECT_TRUE(run.input.getButtonUp("Fire1"));
+    EXPECT_FALSE(run.input.getButton("Fire1"));
+}
+
+TEST(InputScript, AnAxisAtItsLowerLimitGoesBackToZero) {
+    Playback run("1 axis Mouse X -1 0.5\n");
+    run.frameAt(1);
+    EXPECT_FLOAT_EQ(run.input.getAxis("Mouse X"), -1.0f);
+    run.frameAt(1.25);
+    EXPECT_FLOAT_EQ(run.input.getAxis("Mouse X"), -1.0f);
+    run.frameAt(1.75);
+    EXPECT_FLOAT_EQ(run.input.getAxis("Mouse X"), 0.0f);
+}
+
+TEST(InputScript, FinishedWaitsForTheLastRelease) {
+    Playback run("1 press Jump\n2 hold Fire1 1\n");
+    EXPECT_FALSE(run.script->finished());
+    // Jump goes down at 1 and up at 1.5; Fire1 is held at 2 and 2.5.
+    for (double time : {1.0, 1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(time);
+        run.frameAt(time);
+        EXPECT_FALSE(run.script->finished());
+    }
+    run.frameAt(3.5);
+    EXPECT_TRUE(run.script->finished());
+
+    // Without any command there is nothing to wait for.
+    EXPECT_TRUE(Playback("# nothing to do yet\n\n").script->finished());
+}
+
 TEST(InputScript, ClickReachesAButtonAndQuitEndsTheRun) {
     World world;
     // The click has to go the whole way: the path finds the button, its onClick refers to the
